Some devices have no battery behind their clock and start up at 1970-01-01, 1980-01-01 or 2000-01-01 until the time is set. If such a device restarts in the middle of a day, the upload gate takes that date for a new day and drops the metered byte count saved earlier. Once the clock is right again, the day's allowance begins afresh and the host pays for more traffic than it permitted. While the clock shows one of these three dates, please keep a count saved for a day after 2000-01-01. Ordinary day changes should behave as they do now.

The day's byte count belongs to a day number, and `startedOver` decides whether that count still applies. At present it compares only two numbers: it returns `Day{number, 0}` when today's number is greater than the stored one, or when it is smaller than the stored one minus 1. The second condition tolerates a clock that is set back over midnight, but treats any larger step back as a different day. A device that boots without a valid time takes exactly such a step, usually of many years.

Take the saved text "19500 2048" and a clock that shows 1970-01-01, so `today()` gives 0. Under the present lines 0 is smaller than 19499, so `restore` puts `{0, 0}` into `day_` and the 2048 bytes are gone. When the clock is then set to day 19500, that number is greater than 0 and the count starts from zero again. `kept` makes it worse: during the wrong date it produces "0 0", which probably replaces the good text in storage. The pipeline restores the count once, when a byte bound is set and nothing has been restored yet, so there is no second chance to recover it in that process.

What is missing is the distinction between a clock that has moved to another day and a clock that does not know the day. I make it in `startedOver`, because `restore` and `kept` both go through it and must agree. A special case in `restore` alone would not be enough, since the next `startedOver(day_)` in `kept` would discard the restored day again. If the clock has lost its time, the stored day is returned unchanged, before the two comparisons run.

I recognise such a clock by two facts together. It shows one of the days on which clocks without a battery commonly begin, namely 0, 3652 or 10957 in whole days since 1970, and the stored day lies after the last of these. The second fact matters because a stored day can itself come from a clock that was never set. With a stored day of 5 and today at 0, the old comparisons still apply and give `{0, 0}`, as they do now. A stored day later than 2000-01-01 shows that the clock was once set to something later, so finding it at a reset date is good evidence that it has lost its time.

The alternative is to drop the lower comparison and keep the count for every step back. I reject that because a day number far in the future, from a clock that was once set wrongly, would then hold its count until that future day arrives. Treating every date before some recent year as unset has a similar fault: a device that never gets its time would keep one count for good, and a bound that was used up would never open again. With exact reset days, the hold ends when such a clock runs on into the next day: at day 1 the stored `{19500, 2048}` becomes `{1, 0}`, just as it does today.

With the new lines, "19500 2048" read at day 0 stays `{19500, 2048}`. If 39 bytes were already counted in this process on day 0, `restore` adds them and the count is 2087. Should the clock then be set to 19500, the numbers are equal and 2087 remains; should it be set to 19501, the result is `{19501, 0}`. In between, `kept` gives "19500 2087", so the text keeps its form and its day.

Two limits remain, and I accept them. Bytes counted at a reset date with no later day restored still belong to that date and are dropped once the clock is set, as now. And a device that restarts more than once a day and never receives the time stays on its last known count; for a bound that protects the host's costs, that is the safer side.

A test should restore a recent day under a clock at each of the three dates and check both `bytesToday` and `kept`. It should then move the clock to the same day, where the count must remain, and to the day after, where it must be zero. It should also check that day 1 starts over, and that a stored day before 2000-01-01 is treated as before.

@@ -2,12 +2,14 @@
  * Decides whether an upload pass may start, from three things: a backoff wait after failures, a
  * least interval between event passes, and a per-day byte count on metered networks. failed sets
  * the wait, succeeded and forget clear it, and admits and nextTry read it. posted records the last
- * post, while addBytes, kept and restore carry the day's count across processes. Shared fields sit
- * behind mutex_, and the reachability and draw callbacks are called with it released.
+ * post, while addBytes, kept and restore carry the day's count across processes, also when a restart
+ * leaves the wall clock at a reset date until it is set. Shared fields sit behind mutex_, and the
+ * reachability and draw callbacks are called with it released.
  */
 #include "sync/UploadGate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,19 @@
 namespace {
 
 Seconds monotonic() { return platform::Clock::current()->monotonic(); }
+
+// The days on which clocks without a battery begin after a loss of power, in whole days since 1970 and
+// ascending: 1970-01-01, 1980-01-01 and 2000-01-01.
+constexpr std::array<std::int64_t, 3> kResetDays{0, 3652, 10957};
+
+bool hasLostTime(std::int64_t shown, std::int64_t stored) {
+  // A day stored after the last reset day shows that the clock was set once. An earlier one may come from
+  // a clock that never was, and proves nothing.
+  if (stored <= kResetDays.back()) return false;
+  // Only the reset days themselves count: a clock that runs on unset reaches the next day, and with it a
+  // new count, so that a bound that is used up does not hold for good.
+  return std::find(kResetDays.begin(), kResetDays.end(), shown) != kResetDays.end();
+}
 
 std::int64_t today() {
   // Whole days since 1970 on the wall clock; for example, 3 × 86400 + 10 seconds gives 3.
@@ -124,8 +139,11 @@
 }
 
 UploadGate::Day UploadGate::startedOver(const Day& day) {
+  const std::int64_t number = today();
+  // A clock that has lost its time does not tell which day it is, so the stored day goes on until the clock
+  // is set. For a stored day of 19500: today 0 keeps day 19500, and today 1 gives {1, 0}.
+  if (hasLostTime(number, day.number)) return day;
   // The day before still counts as this one: a clock that is set back over midnight forgets nothing.
-  const std::int64_t number = today();
   // For a stored day of 100: today 101 gives {101, 0}, today 99 keeps day 100, and today 98 gives
   // {98, 0}.
   return number > day.number || number < day.number - 1 ? Day{number, 0} : day;
@@ -148,12 +166,14 @@
   if (std::exchange(restored_, true) || !reads) return;
   const Day counted = startedOver(day_);
   day_ = startedOver(day);
-  // Bytes already counted in this process are added to the restored day's count.
+  // Bytes already counted in this process are added to the restored day's count, also those that were
+  // counted at a reset date before the restored day was known.
   day_.bytes += counted.bytes;
 }
 
 std::string UploadGate::kept() const {
   MutexLock lock(mutex_);
+  // At a reset date this is still the restored day, so the text that is kept does not lose it.
   const Day day = startedOver(day_);
   return platform::concat(day.number, " ", day.bytes);
 }
